The record checks for the options sheet run always open the sheet on its first page, so they say nothing about what reaches the record when a run starts on a later one. The fake pages also count how often they load but not how often they save, so a test cannot say directly which pages a run stored. Let a record case choose the page its sheet opens on, and cover OK, Cancel, tab changes and a refused save for such runs. A page that was never on show must not be saved, because its blank controls would overwrite stored options.

The parameterised test RecordAfterClose puts the stored values into the record, calls s.run.Open() with no argument, lets the case act as the user, and compares the record after the close. Open takes a page index that defaults to 0, so every case that goes through this test starts on page 0. A case can move to another tab afterwards, but it cannot say that the sheet starts there.

That is a real gap, because starting on page 1 or 2 puts the run in a different state. Page 0 has then not been shown, and its controls have not been loaded. In CFakePage the controls are a plain member named controls, which holds default values until the first load. The page members, on the other hand, are filled from the record when the sheet opens. An unshown page is therefore harmless only as long as the run does not save it.

Kakko shows the danger well. The stored record has Kakko at 2, and COptionPage2Data starts with Kakko at 0. If a run saved the second page without ever having shown it, the page data would go from 2 to 0, and the close would carry that 0 into the record. The user would lose an option on a page that was never looked at.

The smallest way to let a case choose its start is one more member in SheetCase. I call it first, like the parameter of Open, and give it the default 0. It goes last in the struct, so the existing cases, which initialise name, user and expect in that order, still compile and still open on page 0. RecordAfterClose then passes c.first to Open.

A case could instead call Open again inside its user function, since that function receives the whole Sheet. I prefer not to do that here. Such a case would begin with a run on page 0, which loads the first page, and then start a second run on top of it. The first page's controls would no longer be blank, so the case would miss the very state I want to test.

With the present lines, suppose a case sets page2.controls.Kakko to 3 straight after opening and then calls Ok. Page 0 is on show, so Ok saves page 0, the 3 stays in controls that nobody saves, and the record keeps 2. With first set to 1, the second page is on show, its controls have been loaded with 2, and the user's 3 replaces that value. If the user then leaves for page 0, the 3 is saved and survives a later Cancel.

RecordAfterClose should also confirm that the sheet really opened where the case asked. I compare CurrentPage with c.first right after Open. If the run ignored the index, the record comparison would probably fail too, but with a confusing message about option values. The extra check names the cause directly, and it holds equally for the cases that start on page 0.

The comment above that setup says that Open loads page 0 from the record. Once a case can choose its page, this is no longer true in general, so the comment has to speak of the page the case opens on. It also points to the load test below for CapStr. I extend that pointer to Kakko, because the new test for a later first page checks that value after Open(1).

The record cases themselves cover the main ways out of such a run. OK on page 2 keeps the BorderHTML value set there. Cancel on page 2 drops it. Starting on page 1, moving to page 0 and cancelling keeps Kakko = 3 but drops the CapStr typed on page 0. The last case starts on page 1, visits page 2 and returns to page 1 before OK, so Math, BorderHTML and ArrayDoc must all arrive in the record.

The record alone does not show everything, however. Saving a page whose controls match its members changes nothing, so a needless save of a loaded page would go unnoticed. The fake page already has a loads counter for a similar reason. I add saves beside it, so a test can state which pages were stored and how often, and does not have to infer it from values that happen to differ.

The place where the counter goes up matters. Exchange returns false early when refuse is set, before it copies controls into m_members. I increment saves after that copy, so it counts only saves that reached the members. A refused attempt leaves it unchanged. This keeps the meaning simple: a count of 0 means the page data has not been written from these controls.

With the counter in place, one test can follow a run opened on page 1 step by step. After Open(1), only the second page has loaded. Selecting page 2 saves the second page once and loads the third. Ok then saves the third page once. The first page ends with 0 loads and 0 saves, and since the user changed no value, the record must still equal Stored().

Refusal deserves its own test from a later start. With Kakko set to 3 and refuse on, SelectPage(0) has to return false, page 1 has to stay current, and the first page must not load, because it has not come on show. Once refuse is off, the same call succeeds. The second page is then saved exactly once, the first page loads for the first time, and OK stores Kakko = 3. This also shows that a refusal does not leave the run stuck.

These expectations rest on how COptionSheetRun is documented: a page loads when it is first shown, saves when it is left or on OK, and the close copies all page members into the record. I avoid selecting the tab that is already on show, because the documentation does not say whether that saves the page. The production code needs no change, and the checks in the lines I touch stay as strict as they are now.

@@ -26,6 +26,9 @@
     T controls;
     // Counts loads, so a test can tell a first showing from a return to the page.
     int loads = 0;
+    // Counts the saves that reached the members, so a test can tell which pages a run stored. A
+    // refused save does not count.
+    int saves = 0;
     // When set, a save fails as a page with invalid controls would, and the members keep their
     // values.
     bool refuse = false;
@@ -39,6 +42,7 @@
         if (refuse)
             return false;
         m_members = controls;
+        ++saves;
         return true;
     }
 
@@ -72,6 +76,7 @@
     const char* name;
     std::function<void(Sheet&)> user;
     std::function<void(COptionsRecord&)> expect; // changes to the stored record
+    int first = 0;                               // page the sheet opens on
 };
 
 void PrintTo(const SheetCase& c, std::ostream* os) {
@@ -84,10 +89,11 @@
     const SheetCase& c = GetParam();
     SCOPED_TRACE(c.name);
     Sheet s;
-    // Set before Open, which loads page 0 from this record, as the load test below shows with
-    // CapStr.
-    s.data.m_options = Stored();
-    s.run.Open();
+    // Set before Open, which loads the page the case opens on from this record, as the load tests
+    // below show with CapStr and Kakko.
+    s.data.m_options = Stored();
+    s.run.Open(c.first);
+    EXPECT_EQ(s.run.CurrentPage(), c.first);
     c.user(s);
     EXPECT_FALSE(s.run.IsOpen());
     COptionsRecord expected = Stored();
@@ -159,7 +165,46 @@
                                     ASSERT_TRUE(s.run.SelectPage(1));
                                     ASSERT_TRUE(s.run.Ok());
                                 },
-                                [](COptionsRecord& o) { o.LabelPos = -1; }}),
+                                [](COptionsRecord& o) { o.LabelPos = -1; }},
+                      SheetCase{"OkKeepsTheLaterPageItOpenedOn",
+                                [](Sheet& s) {
+                                    s.page3.controls.BorderHTML = 0;
+                                    ASSERT_TRUE(s.run.Ok());
+                                },
+                                [](COptionsRecord& o) { o.BorderHTML = 0; },
+                                2},
+                      SheetCase{"CancelDropsTheLaterPageItOpenedOn",
+                                [](Sheet& s) {
+                                    s.page3.controls.BorderHTML = 0;
+                                    s.run.Cancel();
+                                },
+                                [](COptionsRecord&) {},
+                                2},
+                      SheetCase{"CancelKeepsTheLaterFirstPageOnceLeft",
+                                [](Sheet& s) {
+                                    // Page 0 is first shown here, so Cancel drops its CapStr.
+                                    s.page2.controls.Kakko = 3;
+                                    ASSERT_TRUE(s.run.SelectPage(0));
+                                    s.page1.controls.CapStr = "new";
+                                    s.run.Cancel();
+                                },
+                                [](COptionsRecord& o) { o.Kakko = 3; },
+                                1},
+                      SheetCase{"OkAfterReturningToTheLaterFirstPageKeepsAll",
+                                [](Sheet& s) {
+                                    s.page2.controls.Math = 1;
+                                    ASSERT_TRUE(s.run.SelectPage(2));
+                                    s.page3.controls.BorderHTML = 0;
+                                    ASSERT_TRUE(s.run.SelectPage(1));
+                                    s.page2.controls.ArrayDoc = 1;
+                                    ASSERT_TRUE(s.run.Ok());
+                                },
+                                [](COptionsRecord& o) {
+                                    o.Math = 1;
+                                    o.BorderHTML = 0;
+                                    o.ArrayDoc = 1;
+                                },
+                                1}),
     [](const ::testing::TestParamInfo<SheetCase>& p) { return p.param.name; });
 
 TEST(OptionSheetRun, PagesLoadTheirControlsOnceWhenFirstShown) {
@@ -200,6 +245,50 @@
     s.run.Cancel();
     EXPECT_FALSE(s.run.IsOpen());
     EXPECT_EQ(s.data.m_options, Stored());
+}
+
+// A page that was never on show still has blank controls, and saving them would overwrite its
+// stored values. Only pages left for another tab and the page on show at Ok are saved.
+TEST(OptionSheetRun, ARunOpenedOnALaterPageDoesNotTouchAnUnshownPage) {
+    Sheet s;
+    s.data.m_options = Stored();
+    s.run.Open(1);
+    EXPECT_EQ(s.page1.loads, 0);
+    EXPECT_EQ(s.page2.loads, 1);
+    EXPECT_EQ(s.page3.loads, 0);
+    EXPECT_EQ(s.page2.controls.Kakko, 2);
+    ASSERT_TRUE(s.run.SelectPage(2));
+    EXPECT_EQ(s.page2.saves, 1);
+    EXPECT_EQ(s.page3.loads, 1);
+    EXPECT_EQ(s.page3.saves, 0);
+    ASSERT_TRUE(s.run.Ok());
+    EXPECT_EQ(s.page1.loads, 0);
+    EXPECT_EQ(s.page1.saves, 0);
+    EXPECT_EQ(s.page2.saves, 1);
+    EXPECT_EQ(s.page3.saves, 1);
+    EXPECT_EQ(s.data.m_options, Stored());
+}
+
+// While the first page refuses, the page the user picked is not loaded; once it accepts, the same
+// pick goes through.
+TEST(OptionSheetRun, ALaterFirstPageCanBeLeftOnceItAcceptsItsValues) {
+    Sheet s;
+    s.data.m_options = Stored();
+    s.run.Open(1);
+    s.page2.controls.Kakko = 3;
+    s.page2.refuse = true;
+    EXPECT_FALSE(s.run.SelectPage(0));
+    EXPECT_EQ(s.run.CurrentPage(), 1);
+    EXPECT_EQ(s.page2.saves, 0);
+    EXPECT_EQ(s.page1.loads, 0);
+    s.page2.refuse = false;
+    ASSERT_TRUE(s.run.SelectPage(0));
+    EXPECT_EQ(s.page2.saves, 1);
+    EXPECT_EQ(s.page1.loads, 1);
+    ASSERT_TRUE(s.run.Ok());
+    COptionsRecord expected = Stored();
+    expected.Kakko = 3;
+    EXPECT_EQ(s.data.m_options, expected);
 }
 
 // Gives every member listed in OPTION_FIELDS a distinct value, 2, 3 and so on for ints and the
